An operator cannot learn the server's limits from `--help`: the numeric options show neither the range they accept nor the value used when they are left out. Three limits the server already has cannot be set at all: the size of a request's head, the connections one client may hold open, and how many clients are counted one by one in a minute. Show range and default in the help of every numeric option, and let these three be set as `header-bytes`, `connections-per-address` and `clients-counted`, on the command line or in the file. Existing options must keep their names, ranges and defaults.

The numeric options live in the `kNumbers` table, where each row carries a name, a help text and an inclusive least and most. The help is built directly from the `about` text, so an operator who reads about `--threads` sees "Threads that serve HTTP." and nothing else. The range 1 to 64 is in the same row but never reaches the help, and the default of 2 exists only in the `HttpLimits` struct.

The `listen` option is the exception, because its help says "(default 127.0.0.1)". That text is a literal copy of the default that `ServerConfig` gives to `address`. It is correct today, but nothing ties the two together. If I want defaults in the help, I want them taken from the configuration itself, not typed a second time for each option.

The second gap is on the storing side. After a number is checked, a long chain of comparisons on its name decides which field receives it. That chain covers twelve names, and none of them leads to `header_bytes`, `connections_per_address` or `clients_counted`. Those fields exist with defaults of 16384, 32 and 100000, so the server has these limits, but an operator has no way to change them short of rebuilding.

The chain is also the reason such a gap is easy to leave behind. A row in the table and a branch in the chain must agree by name, and no compiler check enforces it. A row without a matching branch would be declared, parsed and checked, and then its value would be dropped silently. Adding three more rows and three more branches would work, but it would extend exactly that arrangement, and the help would still need a third place that knows each field's default.

So I prefer to let each row say which field it belongs to. With that, one accessor serves two purposes: reading the field of an untouched configuration gives the default for the help, and writing through the same accessor stores the checked value. The name comparisons then have no work left, and a row cannot be written without considering its field.

The fields do not share a type. The port is a `std::uint16_t`, the byte limits are `std::size_t`, the two timeouts are `std::chrono::milliseconds`, and the rest are `int`. A plain pointer to member would not cover them, and half of them sit inside the nested `http` struct as well. I use a `std::variant` of four pointer types, returned by a small captureless lambda in each row. The lambda converts to a function pointer, so the table can remain `constexpr`. A separate getter and setter per row would also work, but it would name every field twice.

The timeouts need care because their option is in seconds while the field holds milliseconds. The present branches assign `std::chrono::seconds(x)`, which converts implicitly, and the new store function does the same for that type. Reading goes the other way with a `duration_cast`. The default `idle_timeout` of 15000 milliseconds therefore appears in the help as 15, the number an operator would type, and not as 15000.

The order of events in `read_config` matters for the defaults. Today the `ServerConfig` is created only just before the first value is stored, long after the options are declared. I create it at the top of the function instead and use it while it is still fresh to fill in the help texts. The `listen` help then takes its address from the same object and still reads "(default 127.0.0.1)". Since the declarations only read from the object, the values stored later start from the same defaults as before.

Take `--help` as the first example. The line for `--port` now says "The port to listen on (0: any free one)." With the new code it says "The port to listen on (0: any free one). From 0 to 65535; default 8640." For `--bodies-bytes` the upper bound is computed as 1 shifted left by 36, so the help shows 68719476736 with a default of 67108864. These are long numbers, but the option takes plain bytes, so they are what can actually be typed.

As the second example, take `--connections-per-address 100`. Today there is no such row, so the parser probably rejects the option as unknown, and the field stays at 32 whatever the operator does. With the new row the value is checked against 1 to 100000 and `http.connections_per_address` becomes 100. An existing option takes the same route with its old result: `--read-timeout 45` still leaves 45 seconds, that is 45000 milliseconds, in `http.read_timeout`.

The new ranges follow the remark above the table that no number may turn a limit off, so none of the three accepts 0. A request's head may be set from 1024 to 1048576 bytes, which keeps ordinary headers working at the low end. The connections of one client take the same range as `connections`. The number of clients counted one by one goes from 1 to 1000000, and beyond it clients are still counted in a sketch, so a small value costs precision and does not stop the counting.

I do not add a rule that the connections of one client must stay below `connections`. The default of 32 would then make a small setting such as `--connections 10` fail, although it is accepted today. A per-client limit above the total should simply have no effect of its own. One effect on the file does deserve mention: a `[server]` section that already contains one of the three new keys has probably been ignored on that point until now, and the key will take effect.

The casts remain safe for the same reason as before. The value has passed its row's range check by the time it is stored, and each row's most fits its field, including 65535 for the `std::uint16_t` port. The byte limits and the timeouts also keep their bounds. The store function casts to whatever type the pointer has, so I do not repeat the cast in every row. Both visitor functions choose the duration case at compile time, so a new field type would have to be added to the variant before a row could use it.

A test should pin down three things. The help text should contain the range and default of an ordinary number, a timeout in seconds and each of the three new options. Each new option should reach its own field from the command line and from the file, with the values just outside its range refused. Finally, every older option should be given a distinctive value and its field read back, since a row that points to the wrong field of the right type would compile without complaint.

@@ -3,6 +3,7 @@
  * every option, then deals with parse errors, help and version first. It then looks each value up
  * on the command line before the file's [server] section, checks it and stores it. On every
  * nullopt return, message holds the text to show and error tells whether it is a failure.
+ * kNumbers describes each numeric option once: its help, its limits and the field it sets.
  */
 #include "server/config.h"
 
@@ -14,34 +15,94 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <type_traits>
+#include <variant>
+
 namespace grimbolt::server {
 namespace {
 
-// One numeric option: its name, its help text, and the inclusive least and most that are checked
-// before the value is stored.
+// Where a number is kept: a pointer to a field of a ServerConfig, whichever type the field has.
+using Field = std::variant<std::uint16_t*, int*, std::size_t*, std::chrono::milliseconds*>;
+
+// A field's value as its option would give it: a duration in seconds, anything else as it is.
+std::int64_t read_number(const Field& field) {
+    return std::visit(
+        [](auto* at) -> std::int64_t {
+            using Kept = std::remove_pointer_t<decltype(at)>;
+            if constexpr (std::is_same_v<Kept, std::chrono::milliseconds>)
+                return std::chrono::duration_cast<std::chrono::seconds>(*at).count();
+            else
+                return std::int64_t(*at);
+        },
+        field);
+}
+
+// The reverse: x, already checked against its limits, goes into the field.
+void store_number(const Field& field, std::int64_t x) {
+    std::visit(
+        [x](auto* at) {
+            using Kept = std::remove_pointer_t<decltype(at)>;
+            if constexpr (std::is_same_v<Kept, std::chrono::milliseconds>)
+                *at = std::chrono::seconds(x);
+            else
+                *at = Kept(x);
+        },
+        field);
+}
+
+// One numeric option: its name, its help text, the inclusive least and most that are checked
+// before the value is stored, and the field that keeps it.
 struct Number {
     const char* name;
     const char* about;
     std::int64_t least;
     std::int64_t most;
+    Field (*field)(ServerConfig&);
 };
 
 // The limits a number may take: none may turn a limit off.
 constexpr Number kNumbers[] = {
-    {"port", "The port to listen on (0: any free one).", 0, 65535},
-    {"threads", "Threads that serve HTTP.", 1, 64},
-    {"provers", "Threads that prove recordings (0: one a core).", 0, 256},
-    {"queue", "Recordings that may wait for a prover; more are told to come back.", 1, 100000},
-    {"per-minute", "Requests a client may make a minute.", 1, 1000000},
-    {"uploads-per-minute", "Games and names a client may send a minute.", 1, 1000000},
-    {"games-per-day", "New games one player may have kept in a day.", 1, 1000000},
-    {"body-bytes", "The largest request body taken, in bytes.", 1024, 64 * 1024 * 1024},
-    {"connections", "Connections open at once.", 1, 100000},
+    {"port", "The port to listen on (0: any free one).", 0, 65535,
+     [](ServerConfig& c) -> Field { return &c.port; }},
+    {"threads", "Threads that serve HTTP.", 1, 64,
+     [](ServerConfig& c) -> Field { return &c.http.threads; }},
+    {"provers", "Threads that prove recordings (0: one a core).", 0, 256,
+     [](ServerConfig& c) -> Field { return &c.provers; }},
+    {"queue", "Recordings that may wait for a prover; more are told to come back.", 1, 100000,
+     [](ServerConfig& c) -> Field { return &c.queue; }},
+    {"per-minute", "Requests a client may make a minute.", 1, 1000000,
+     [](ServerConfig& c) -> Field { return &c.per_minute; }},
+    {"uploads-per-minute", "Games and names a client may send a minute.", 1, 1000000,
+     [](ServerConfig& c) -> Field { return &c.uploads_per_minute; }},
+    {"clients-counted", "Clients counted one by one in a minute; more, in a sketch.", 1, 1000000,
+     [](ServerConfig& c) -> Field { return &c.clients_counted; }},
+    {"games-per-day", "New games one player may have kept in a day.", 1, 1000000,
+     [](ServerConfig& c) -> Field { return &c.games_per_day; }},
+    {"header-bytes", "The largest request head taken, in bytes.", 1024, 1024 * 1024,
+     [](ServerConfig& c) -> Field { return &c.http.header_bytes; }},
+    {"body-bytes", "The largest request body taken, in bytes.", 1024, 64 * 1024 * 1024,
+     [](ServerConfig& c) -> Field { return &c.http.body_bytes; }},
+    {"connections", "Connections open at once.", 1, 100000,
+     [](ServerConfig& c) -> Field { return &c.http.connections; }},
+    {"connections-per-address", "Connections one client may have open at once.", 1, 100000,
+     [](ServerConfig& c) -> Field { return &c.http.connections_per_address; }},
     {"bodies-bytes", "Bytes of request bodies read at once, in all; more wait their turn.",
-     64 * 1024, std::int64_t(1) << 36},
-    {"read-timeout", "Seconds a client has to send a request's body.", 1, 3600},
-    {"idle-timeout", "Seconds a connection may wait for its next request.", 1, 3600},
+     64 * 1024, std::int64_t(1) << 36,
+     [](ServerConfig& c) -> Field { return &c.http.bodies_bytes; }},
+    {"read-timeout", "Seconds a client has to send a request's body.", 1, 3600,
+     [](ServerConfig& c) -> Field { return &c.http.read_timeout; }},
+    {"idle-timeout", "Seconds a connection may wait for its next request.", 1, 3600,
+     [](ServerConfig& c) -> Field { return &c.http.idle_timeout; }},
 };
+
+// A number's help: what it is, its limits, and its default as found in an untouched ServerConfig.
+QString about_number(const Number& n, ServerConfig& defaults) {
+    return QStringLiteral("%1 From %2 to %3; default %4.")
+        .arg(QLatin1String(n.about))
+        .arg(n.least)
+        .arg(n.most)
+        .arg(read_number(n.field(defaults)));
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
 
 std::optional<ServerConfig> read_config(const QStringList& arguments, QString* message,
                                         bool* error) {
+    // Still untouched while the options are declared, so that their help shows its defaults.
+    ServerConfig config;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The Grimbolt world hall of fame: takes recorded games over HTTP, proves each one by "
@@ -67,7 +130,7 @@
                                      "line wins)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("listen"),
-                      QStringLiteral("The address to listen on (default 127.0.0.1)."),
+                      QStringLiteral("The address to listen on (default %1).").arg(config.address),
                       QStringLiteral("address")});
     parser.addOption({QStringLiteral("data"),
                       QStringLiteral("Keep the games in an SQLite database in this folder."),
@@ -83,7 +146,7 @@
     // Each number's option takes a single value, shown as "n" in the help.
     for (const Number& n : kNumbers)
         parser.addOption(
-            {QString::fromLatin1(n.name), QString::fromLatin1(n.about), QStringLiteral("n")});
+            {QString::fromLatin1(n.name), about_number(n, config), QStringLiteral("n")});
     *error = true;
     // error was set to true just before this, so every early return below is a failure unless it
     // sets error back to false.
@@ -142,7 +205,6 @@
         return std::nullopt;
     };
 
-    ServerConfig config;
     if (const auto v = value("listen"))
         config.address = *v;
     if (const auto v = value("data"))
@@ -181,33 +243,9 @@
                            .arg(*v);
             return std::nullopt;
         }
-        const QLatin1String name(n.name);
-        // Each name in kNumbers has one branch here. The range check above keeps every cast in
-        // bounds, and port's 65535 fits in uint16.
-        if (name == QLatin1String("port"))
-            config.port = std::uint16_t(x);
-        else if (name == QLatin1String("threads"))
-            config.http.threads = int(x);
-        else if (name == QLatin1String("provers"))
-            config.provers = int(x);
-        else if (name == QLatin1String("queue"))
-            config.queue = int(x);
-        else if (name == QLatin1String("per-minute"))
-            config.per_minute = int(x);
-        else if (name == QLatin1String("uploads-per-minute"))
-            config.uploads_per_minute = int(x);
-        else if (name == QLatin1String("games-per-day"))
-            config.games_per_day = int(x);
-        else if (name == QLatin1String("body-bytes"))
-            config.http.body_bytes = std::size_t(x);
-        else if (name == QLatin1String("bodies-bytes"))
-            config.http.bodies_bytes = std::size_t(x);
-        else if (name == QLatin1String("connections"))
-            config.http.connections = int(x);
-        else if (name == QLatin1String("read-timeout"))
-            config.http.read_timeout = std::chrono::seconds(x);
-        else if (name == QLatin1String("idle-timeout"))
-            config.http.idle_timeout = std::chrono::seconds(x);
+        // The range check above keeps the cast to the field's type in bounds, and port's 65535
+        // fits in uint16.
+        store_number(n.field(config), x);
     }
     // Either place is enough on its own; when both are given, store() uses the database.
     if (config.data.isEmpty() && config.database.isEmpty()) {
